With "Fixed exponent" chosen, the page gives no sign that the typed exponent is unusable. Text such as "20" looks as acceptable as "-4", and the accepted range appears nowhere near the box.

The page should say at once, below the box, when the text is not a whole number from -15 to +15. It should also turn that text red and describe the problem to assistive technology. The box's tooltip should state the range. The operator should also be able to change the exponent by one, within the range, with the Up and Down keys or the mouse. Typed text must still reach the model unaltered.

Today the exponent box is a plain QLineEdit with a caption, right alignment and a maximum width. Its textEdited handler passes the text to SetExponentText through Act. Refresh then puts the model's text back with ShowBoxText and enables the box and its caption according to ExponentEnabled. None of these lines looks at whether the text can be used, so an unusable exponent looks exactly like a good one.

The model already knows the answer. TypedExponent returns the number, or nothing when the text is not a whole number, and kLowestTypedExponent and kHighestTypedExponent give the limits of -15 and 15. Check applies the same rule, but it reports a refusal to the operator through a message. Calling Check from Refresh would therefore probably open a message box at every bad keystroke. I need a quiet test, so a small ExponentRefused helper reads TypedExponent and compares it with the two constants.

The obvious alternative is a QSpinBox, which has limits and stepping built in. It does not fit here, because ExponentBox() returns a QLineEdit* to callers and the model deliberately receives the raw text. A spin box would also refuse or correct input by itself, and that would take the decision away from the model. A validator on the line edit has a similar drawback: it would block keystrokes without explaining why. I keep the line edit and put the guidance around it.

For the explanation I use kInvalidExponentMessage, the same sentence the model's header defines for a refused exponent, with its trailing blank trimmed. The operator then reads one wording for one rule. The note goes in a new row directly below the exponent, and the 6-pixel spacer and the digits row each move down by one. The note's row keeps its height while the note is hidden, so the digit list does not jump up and down as the text changes between good and bad.

That reserved row makes the group slightly taller all the time. I accept this, since controls that move while someone types are worse. The label wraps its words, so the long sentence does not force a large minimum width on the page. Whether the wizard's frame has spare height for the extra row still has to be checked on screen, although the page is probably not that tight.

The note alone could be overlooked, so the box's text also turns red while it is refused. A single fixed red would be hard to read on a dark theme, so RefusalColour picks a light or a dark red from the lightness of the background. When the text is acceptable again, the box gets a default QPalette, which sets no colour of its own and lets the inherited colours return. Because colour and position say nothing to a screen reader, the same sentence also becomes the box's accessible description while the note is shown.

Stepping needs a rule for its starting point. SteppedExponent starts from the typed number and moves by one, and it returns nothing when there is no number to start from or when the limit is already reached. A number outside the range goes to the nearest limit first, whichever direction is asked for. Clamping before adding also means that a very large typed number cannot overflow the addition.

The keys need a subclass, because a line edit has no signal for Up and Down. CExponentBox overrides keyPressEvent, handles those two keys when no modifier is held, and leaves every other key to QLineEdit. It ignores KeypadModifier in that test, since some platforms set this flag on ordinary arrow keys. It is still a QLineEdit and declares no signals, so it needs no Q_OBJECT, and the exponent_ pointer keeps its type.

For the mouse there are two small QToolButtons beside the box. They repeat while held down, and they never take keyboard focus, so they add no stop to the Tab sequence. Refresh enables each one exactly when SteppedExponent has a value for its direction. They are therefore disabled for every notation other than the fixed exponent, because SteppedExponent checks ExponentEnabled first.

Keys and buttons share one stepExponent lambda in the constructor. It goes through Act like the other actions, so the model receives the new number as text, Refresh shows it, and edited() is emitted. When there is nothing to step to, Act is not called, so the page's owner hears no edited() for a key press that changes nothing.

I cannot add members to the class without touching its header, so Refresh finds the note and the two buttons by object name. The names are constants at the top of the anonymous namespace, which keeps the constructor and Refresh from drifting apart. The constructor creates all three widgets before its final Refresh probably runs, so the lookups succeed. The cost of three lookups per refresh is negligible for a page of this size.

Take "20" with the fixed exponent chosen. Under the present lines the model gets "20", the box shows "20" in its normal colour, and nothing else changes. Under the new lines the model still gets "20", but TypedExponent gives 20, which is above 15, so the note appears and the text turns red. Pressing either arrow key then sends "15", the note disappears, and the button for raising the exponent becomes disabled.

Now take "-4". It shows no note under the new lines, Down sends "-5", and Up from there sends "-4" again. A lone "-" is a different case: it is no number, so the note shows and both buttons are disabled until a digit follows. The note can thus appear briefly while someone types a negative exponent from an empty box. I accept that, because the text really is unusable at that moment and a timer to hide it would add more machinery than it is worth.

A test should pin down that "16", "-16" and an empty box show the note, that "15" and "-15" do not, and that choosing another notation hides it even when the text is bad. It should also check that Up at "15" leaves the text alone and emits no edited(), that "20" becomes "15" with either key, and that text such as " 7 " still reaches the model with its blanks. Since visibility depends on whether the page itself is shown, such a test should ask the note for isHidden() rather than isVisible().

@@ -5,7 +5,9 @@
  * goes to CNumberNotationModel through Act, passing the notation constant, the exponent's raw text
  * or a list row. Refresh reads back the notation kind, the exponent text and whether it is
  * enabled, the three lists with their selections, and the info text. The rows given to the model
- * are positions in the lists the model supplied at the last Refresh.
+ * are positions in the lists the model supplied at the last Refresh. The Up and Down keys in the
+ * exponent box and the two buttons beside it send the exponent changed by one, as text. While the
+ * fixed exponent is chosen and its text is not accepted, a note below the box says so.
  */
 #include "ui/wizard/NotationPage.h"
 
@@ -13,17 +15,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
 
 namespace {
+
+// Refresh finds these three widgets by their object names.
+constexpr char16_t kExponentDownName[] = u"exponentDown";
+constexpr char16_t kExponentUpName[] = u"exponentUp";
+constexpr char16_t kExponentNoteName[] = u"exponentNote";
 
 // Only the texts are kept and the codes are dropped, so a row's position is what links a list
 // entry back to the model's item.
@@ -33,11 +49,81 @@
     return texts;
 }
 
+// The rule of CNumberNotationModel::Check, without its message to the operator.
+bool ExponentRefused(const CNumberNotationModel& model) {
+    if (!model.ExponentEnabled()) return false;
+    const std::optional<std::int64_t> typed = model.TypedExponent();
+    return !typed || *typed < kLowestTypedExponent || *typed > kHighestTypedExponent;
+}
+
+// The exponent one step of `by` away from the typed one; nothing when the text is no number or
+// the limit is reached. A number outside the range goes to the nearest limit first.
+std::optional<std::int64_t> SteppedExponent(const CNumberNotationModel& model, std::int64_t by) {
+    if (!model.ExponentEnabled()) return std::nullopt;
+    const std::optional<std::int64_t> typed = model.TypedExponent();
+    if (!typed) return std::nullopt;
+    const std::int64_t nearest = std::clamp(*typed, kLowestTypedExponent, kHighestTypedExponent);
+    if (nearest != *typed) return nearest;
+    const std::int64_t next =
+        std::clamp(nearest + by, kLowestTypedExponent, kHighestTypedExponent);
+    if (next == nearest) return std::nullopt;
+    return next;
+}
+
+// A red that can be read on the given background, light or dark.
+QColor RefusalColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The exponent box: a line edit whose Up and Down keys ask for a step of +1 or -1.
+class CExponentBox final : public QLineEdit {
+public:
+    CExponentBox(std::function<void(std::int64_t)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier) {
+            step_(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(std::int64_t)> step_;
+};
+
+// A button beside the exponent box. It repeats while held down and never takes the focus, so the
+// Tab sequence passes it by.
+QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& name, const QString& caption,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 CNumberNotationWidget::CNumberNotationWidget(CNumberNotationModel& model, PageLayout layout,
                                              QWidget* parent)
     : CPageWidget(layout, parent), model_(model) {
+    // Shared by the keys of the exponent box and the two buttons beside it. Without a step to
+    // take, nothing is sent and edited() is not emitted.
+    const auto stepExponent = [this](std::int64_t by) {
+        if (const std::optional<std::int64_t> next = SteppedExponent(model_, by))
+            Act([&] { model_.SetExponentText(FromQString(QString::number(*next))); });
+    };
+
     // --- Number format ---
     auto* format = new QGroupBox(QStringLiteral("Number format"), this);
     format->setObjectName(QStringLiteral("formatGroup"));
@@ -55,13 +141,31 @@
     kinds->addButton(fixed_);
     exponentCaption_ = new QLabel(QStringLiteral("Exponent value:"), format);
     exponentCaption_->setObjectName(QStringLiteral("exponentCaption"));
-    exponent_ = new QLineEdit(format);
+    exponent_ = new CExponentBox(stepExponent, format);
     exponent_->setObjectName(QStringLiteral("exponent"));
     exponent_->setAlignment(Qt::AlignRight);
     // The box is as wide as "-0000" in its font plus 20 pixels for frame and margins.
     exponent_->setMaximumWidth(exponent_->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) +
                                20);
+    exponent_->setToolTip(QStringLiteral("A whole number from %1 to +%2")
+                              .arg(kLowestTypedExponent)
+                              .arg(kHighestTypedExponent));
     exponentCaption_->setBuddy(exponent_);
+    auto* exponentDown = NewStepButton(Qt::DownArrow, ToQString(kExponentDownName),
+                                       QStringLiteral("Lower the exponent by one"), format);
+    auto* exponentUp = NewStepButton(Qt::UpArrow, ToQString(kExponentUpName),
+                                     QStringLiteral("Raise the exponent by one"), format);
+    auto* exponentNote = new QLabel(ToQString(kInvalidExponentMessage).trimmed(), format);
+    exponentNote->setObjectName(ToQString(kExponentNoteName));
+    exponentNote->setWordWrap(true);
+    QPalette noteColours;
+    noteColours.setColor(QPalette::WindowText,
+                         RefusalColour(exponentNote->palette().color(QPalette::Window)));
+    exponentNote->setPalette(noteColours);
+    // The hidden note keeps its row, so the digit list does not move while the operator types.
+    QSizePolicy notePolicy = exponentNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    exponentNote->setSizePolicy(notePolicy);
     auto* digitsCaption = new QLabel(QStringLiteral("Digits after decimal point:"), format);
     digitsCaption->setObjectName(QStringLiteral("digitsCaption"));
     digits_ = new QComboBox(format);
@@ -75,9 +179,16 @@
     formatGrid->addWidget(fixed_, 2, 0);
     formatGrid->addWidget(exponentCaption_, 2, 1, Qt::AlignRight);
     formatGrid->addWidget(exponent_, 2, 2);
-    formatGrid->addItem(new QSpacerItem(0, 6), 3, 0);
-    formatGrid->addWidget(digitsCaption, 4, 0, 1, 2);
-    formatGrid->addWidget(digits_, 4, 2);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(exponentDown);
+    steps->addWidget(exponentUp);
+    steps->addStretch(1);
+    formatGrid->addLayout(steps, 2, 3);
+    formatGrid->addWidget(exponentNote, 3, 0, 1, 4);
+    formatGrid->addItem(new QSpacerItem(0, 6), 4, 0);
+    formatGrid->addWidget(digitsCaption, 5, 0, 1, 2);
+    formatGrid->addWidget(digits_, 5, 2);
     formatGrid->setColumnMinimumWidth(1, 16);
     formatGrid->setColumnStretch(3, 1);
 
@@ -134,6 +245,8 @@
     connect(exponent_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Act([&] { model_.SetExponentText(FromQString(text)); });
     });
+    connect(exponentDown, &QToolButton::clicked, this, [stepExponent] { stepExponent(-1); });
+    connect(exponentUp, &QToolButton::clicked, this, [stepExponent] { stepExponent(1); });
     connect(digits_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             Act([&] { model_.ChooseDigits(static_cast<std::size_t>(index)); });
@@ -172,6 +285,20 @@
     ShowBoxText(exponent_, ToQString(model_.ExponentText()));
     exponent_->setEnabled(model_.ExponentEnabled());
     exponentCaption_->setEnabled(model_.ExponentEnabled());
+    findChild<QToolButton*>(ToQString(kExponentDownName))
+        ->setEnabled(SteppedExponent(model_, -1).has_value());
+    findChild<QToolButton*>(ToQString(kExponentUpName))
+        ->setEnabled(SteppedExponent(model_, 1).has_value());
+    const bool refused = ExponentRefused(model_);
+    auto* exponentNote = findChild<QLabel*>(ToQString(kExponentNoteName));
+    exponentNote->setVisible(refused);
+    exponent_->setAccessibleDescription(refused ? exponentNote->text() : QString());
+    // A default palette sets no colour of its own, so an accepted text has the inherited one.
+    QPalette boxColours;
+    if (refused)
+        boxColours.setColor(QPalette::Text,
+                            RefusalColour(exponent_->palette().color(QPalette::Base)));
+    exponent_->setPalette(boxColours);
     // The digit count is cast to a row; ShowComboItems shows no selection when that row is past
     // the end of the list.
     ShowComboItems(digits_, ToQStringList(model_.DigitItems()),
